When a part that the code requires is missing, the exception gives only the part and the object's bare name, such as "no sprite on Star". Scenes hold many objects of the same name, clones above all, so the logged line rarely tells a scene author which object to repair. The message should identify the object by id and place in the hierarchy, say whether it is active and which engine parts it carries, and point to a descendant that has the missing part. A failed object reference should say whether it was empty, its object was removed or its world is gone. The present wording should remain at the start of both messages.

The four accessors spriteOrThrow, colliderOrThrow, audioOrThrow and controlOrThrow all go through the required helper. It receives the optional part, a word for the part and the object's name, and it throws a NullReference that reads "no ", the word, " on " and the name. By the time the text is built, the helper has no object any more, only a string, so it cannot say anything else about where the problem lies.

That is thin for the reader of the log. The engine logs a NullReference together with the component and the moment, and game code uses these accessors for parts that a scene is expected to provide, for instance when it disables a piece's collider or sets a note's text. The person who has to act on the line is usually editing scene data. Copies are named by adding "(Clone)" to the original's name, so a whole row of copies can share one name and the message fits all of them equally well.

ObjRef::deref has a similar weakness. It throws "object reference not set or object destroyed", which joins two different mistakes in one sentence, although the handle itself can tell them apart. An empty handle has id_ 0, while the world numbers its objects from 1. A handle with another id once pointed at something, and its weak pointer still shows whether that world exists.

The cure for the accessors is to give required the object instead of its name. I also pass the plain accessor, such as &SceneObject::sprite, as a member pointer in place of the optional. The helper then asks any object the same question, and this is what makes it possible to look for the part further down the hierarchy. The successful path remains a single test followed by a return, and the text is composed only after that test has failed.

Take a concrete case: object 12 is named Star and is the second Star under Panel, which sits under Canvas. Panel is switched off, Star carries only a collider, and its child Icon has a sprite. Today spriteOrThrow on it gives "no sprite on Star". With the change it gives "no sprite on Star (object 12 at Canvas/Panel/Star[2]; inactive through Panel; carries collider; Canvas/Panel/Star[2]/Icon has one)". The last clause practically names the repair, because the sprite sits one level lower than the code expects.

The path alone would not separate siblings of the same name, so a name receives its place among them when there is more than one. The place counts from 1 and only among siblings with that name, so an only child stays plain. A root has no parent whose children could be counted, and it therefore appears under its bare name. Two roots of the same name are still told apart when the failing object is one of them, because the id is part of the message.

The state clause has four outcomes. An object marked destroyed reads "being destroyed", which takes precedence because it explains most about a late access. Otherwise I look for the nearest object, starting with the failing one, whose own flag is off. If there is none, the text is "active"; if it is the object itself, the text is "inactive"; if it is an ancestor, the text names that ancestor.

This search is the same walk that activeInHierarchy performs, which stops at the first object with activeSelf_ off. Rather than keep two loops that must agree, I let activeInHierarchy ask whether such an object exists. Its answer does not change: it is false as soon as one flag on the way up is off, and true when the walk passes the root without finding one.

The search for a descendant goes depth first in the order of children(), testing each child before that child's own descendants. It reports the first match and stops, so the message gains at most one path. It can therefore name a deeper object under the first child before a direct second child that also has the part. I accept that, since the clause is a hint for a person and no code depends on it.

An alternative would be to return the descendant's part instead of throwing. That would silently change which object the game code modifies, and it would hide the scene's mistake. Another would be to put only the id in the message, but an id means little to somebody editing scene data, whereas a path can be followed by hand. I also leave script components out of the list and keep to the six engine parts, because the missing thing is always an engine part.

For deref I keep get() as the single lookup and add the reason only when it returns null. An empty handle gives "object reference not set or object destroyed (empty reference)". A handle to object 12 after its removal ends in "(object 12, no longer in its world)", and after the engine has gone it ends in "(object 12, whose world is gone)". The id is all that can be said about the object at that point, because its name went with it.

Both messages keep their present wording at the start, and the additions follow in parentheses. Code or a test that looks for "no sprite on Star" inside a log line still finds it. A comparison with the complete message would fail, so it still has to be checked that no existing test does that. The exception type remains NullReference, so whatever catches it now catches it as before.

The new text reads more of the hierarchy than the old one did, since it visits parents, siblings and descendants. In ordinary moments those links are sound. A throw from a destruction moment is the delicate case, because it relies on the world unlinking a removed object from its parent's children before freeing it. That is probably so, but I want to confirm it in the world's removal code.

A test should build the Canvas, Panel and Star case and check the complete message, and then check that a single Star has no bracketed number. It should also cover an object without any part, which reads "carries no engine parts", and one without a matching descendant, where the final clause is absent. For references, three checks suffice: a default ObjRef, one whose object was destroyed and whose frame has ended, and one that outlives its engine. Finally, activeInHierarchy deserves a case with the flag off on the object and another with it off on an ancestor.

@@ -1,9 +1,10 @@
-// Scene objects: hierarchy and transform arithmetic. Activation goes through the world, which runs the
-// components' activation and deactivation moments.
+// Scene objects: hierarchy and transform arithmetic, and the messages that say which object lacks a part.
+// Activation goes through the world, which runs the components' activation and deactivation moments.
 #include "platform/object.h"
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/world.h"
@@ -12,10 +13,80 @@
 namespace {
 constexpr float degToRad = std::numbers::pi_v<float> / 180.0f;
 
-// Turns a missing optional part into a NullReference naming the part and the object.
-template <class Part> Part& required(std::optional<Part>& part, const char* what, const std::string& object) {
-    if (!part) throw NullReference(std::string("no ") + what + " on " + object);
-    return *part;
+// The nearest object, from this one upwards, whose own active flag is off; null when all are on.
+const SceneObject* nearestInactive(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) return o;
+    return nullptr;
+}
+
+// The object's name, with its place among the siblings of that name when there are several: the third
+// "Cell" under a parent is "Cell[3]", an only one is "Cell". A root keeps its bare name.
+std::string nameAmongSiblings(const SceneObject& object) {
+    if (!object.parent()) return object.name();
+    int place = 0, count = 0;
+    for (const SceneObject* sibling : object.parent()->children()) {
+        if (sibling->name() != object.name()) continue;
+        ++count;
+        if (sibling == &object) place = count;
+    }
+    return count > 1 ? object.name() + "[" + std::to_string(place) + "]" : object.name();
+}
+
+// The way down from the root, as in "Canvas/Panel/Star[2]".
+std::string pathOf(const SceneObject& object) {
+    std::string path = nameAmongSiblings(object);
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        path = nameAmongSiblings(*o) + "/" + path;
+    return path;
+}
+
+// Whether the object is active, and if not, which ancestor switches it off.
+std::string stateOf(const SceneObject& object) {
+    if (object.destroyed()) return "being destroyed";
+    const SceneObject* off = nearestInactive(object);
+    if (!off) return "active";
+    if (off == &object) return "inactive";
+    return "inactive through " + off->name();
+}
+
+// The engine parts the object does carry, as in "sprite, collider".
+std::string partsOf(SceneObject& object) {
+    std::string parts;
+    auto add = [&parts](bool carried, const char* what) {
+        if (!carried) return;
+        if (!parts.empty()) parts += ", ";
+        parts += what;
+    };
+    add(object.sprite() != nullptr, "sprite");
+    add(object.collider() != nullptr, "collider");
+    add(object.body() != nullptr, "body");
+    add(object.audio() != nullptr, "audio source");
+    add(object.control() != nullptr, "control");
+    add(object.camera() != nullptr, "camera");
+    if (parts.empty()) return "no engine parts";
+    return parts;
+}
+
+// The first descendant that carries the part, each child tried before its own descendants; null when
+// none does.
+template <class Part> SceneObject* descendantWith(SceneObject& object, Part* (SceneObject::*part)()) {
+    for (SceneObject* child : object.children()) {
+        if ((child->*part)()) return child;
+        if (SceneObject* found = descendantWith(*child, part)) return found;
+    }
+    return nullptr;
+}
+
+// Turns a missing part into a NullReference naming the part and the object, then what helps to find and
+// mend it in the scene: id, path, state, the parts it has, and a descendant that has the missing one.
+template <class Part> Part& required(SceneObject& object, Part* (SceneObject::*part)(), const char* what) {
+    if (Part* found = (object.*part)()) return *found;
+    std::string message = std::string("no ") + what + " on " + object.name();
+    message += " (object " + std::to_string(object.id()) + " at " + pathOf(object);
+    message += "; " + stateOf(object) + "; carries " + partsOf(object);
+    if (const SceneObject* below = descendantWith(object, part)) message += "; " + pathOf(*below) + " has one";
+    throw NullReference(message + ")");
 }
 } // namespace
 
@@ -51,20 +122,23 @@
     return world ? world->object(id_) : nullptr;
 }
 SceneObject& ObjRef::deref() const {
-    SceneObject* o = get();
-    if (!o) throw NullReference("object reference not set or object destroyed");
-    return *o;
-}
-
-Sprite& SceneObject::spriteOrThrow() { return required(sprite_, "sprite", name_); }
-Collider& SceneObject::colliderOrThrow() { return required(collider_, "collider", name_); }
-AudioSource& SceneObject::audioOrThrow() { return required(audio_, "audio source", name_); }
-Control& SceneObject::controlOrThrow() { return required(control_, "control", name_); }
+    if (SceneObject* o = get()) return *o;
+    // The world numbers its objects from 1, so id 0 is a handle that points at nothing.
+    std::string why = "empty reference";
+    if (id_ != 0) {
+        why = "object " + std::to_string(id_);
+        why += world_.expired() ? ", whose world is gone" : ", no longer in its world";
+    }
+    throw NullReference("object reference not set or object destroyed (" + why + ")");
+}
+
+Sprite& SceneObject::spriteOrThrow() { return required(*this, &SceneObject::sprite, "sprite"); }
+Collider& SceneObject::colliderOrThrow() { return required(*this, &SceneObject::collider, "collider"); }
+AudioSource& SceneObject::audioOrThrow() { return required(*this, &SceneObject::audio, "audio source"); }
+Control& SceneObject::controlOrThrow() { return required(*this, &SceneObject::control, "control"); }
 
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->parent_)
-        if (!o->activeSelf_) return false;
-    return true;
+    return nearestInactive(*this) == nullptr;
 }
 
 void SceneObject::setActive(bool active) { engine_.world().setActive(*this, active); }
